The sweep that compares the kit's line edit with Qt's also asks at -2, the value that stands for the cursor, but the cursor is always at the end of the text. Reading -2 as "the end" would therefore pass, and for a non-empty text the word and sentence at the cursor are never compared. Compare the answers with the cursor at each position of the text, and say where the cursor was when one differs. Also check the word announced at the cursor against written-out expectations, including at the end, because screen readers follow the cursor.

The sweep in `text_queries` asks the kit's interface and Qt's the same question and compares the answers. One of the offsets it asks is -2, which means the cursor. Qt's default leaves that value to the caller, so the test translates it into `qt_edit.cursorPosition()` before it asks Qt. That translation is correct, but it is only as useful as the cursor positions it sees.

Today it sees a single position. A new line edit has its cursor at the end, as the comment above the `freezes_qt` check says, and the sweep runs once through `in_child` without the cursor having moved. For "250000", -2 therefore always becomes 6. An interface that treated -2 as another name for the end of the text would give the same answers as one that really reads the cursor.

The word and sentence boundaries are in a worse position. At the end of a non-empty text Qt's own `textAtOffset` loops for these two, so `freezes_qt` leaves them out and the loop continues without a comparison. Because -2 always lands on the end, the kit's word at the cursor is asked for, but its content is not compared with anything there. The direct check further down passes `length`, not -2, so it does not close this gap.

The sweep needs no restructuring. It captures by reference and calls `qt_edit.cursorPosition()` while it runs, so it follows whatever position the edit has when the child is forked. I can wrap the `in_child` call in a loop from 0 to `length` inclusive, and set both edits to the same position before each run. Both have to move: the kit reads its own edit, while the translated offset comes from the other one. Two `QCOMPARE` calls on the positions make sure that the comparison starts from equal cursors.

I considered putting the cursor loop inside the sweep, which would need only one child per text. However, a cursor move also notifies accessibility, and I would rather not have a forked copy of the test do that. Moving the cursors in the parent keeps the child to queries alone. The price is one child per position, which makes seven for "250000". That is acceptable for texts this short, and each child keeps its own ten-second limit.

With "250000" and the cursor at 3, -2 now becomes 3, so `freezes_qt` no longer leaves out the word or the sentence, and both are compared with Qt's. The character case becomes sharper as well: Qt gives the character at 3, whereas an interface that took -2 for the end would have no character to give. When the cursor reaches 6, the sweep does exactly what it does today, so no existing comparison is lost. An empty text still gets one run, at position 0.

A failure must also be readable. The warning currently names the query, the offset and the boundary, and that was enough while the cursor had one position. With several positions, "at -2" no longer identifies the case, so the message has to include the cursor position. The comment that explains the skipped case by the cursor of a new line edit also becomes false, and it should describe the end position as one case among others.

Comparison with Qt cannot cover the cursor at the end, because there Qt's word query never returns. For that I want a small test with the answers written out, on "Deux mots. Une phrase". At cursor 0 the word is "Deux", starting at 0. At 6 it is "mots", starting at 5. At 20, on the last letter, and at 21, just after it, the word is "phrase", starting at 15. The kit's documentation promises that the word at the end of the text is the one that ends there, so the last row follows from it. An interface that confused -2 with the end would answer "phrase" in the first two rows and fail.

This test moves the cursor after the interface is made, so a position remembered from construction would fail too. It checks the text and both bounds, since the same word at wrong offsets is still a wrong answer for a screen reader. The query runs in a child first: if the word at the cursor ever looped, the test would fail after the time limit and the process would not hang. Only then does the parent ask directly and compare.

I expect all of this to pass with the kit as it stands. The existing comparison already treats -2 as the cursor, and the kit documents its text queries as Qt's apart from the end of the text. The implementation probably translates -2 through the edit's cursor position, which is exactly what these cases pin down.

@@ -165,8 +165,9 @@
                                << "";
     }
 
-    // Every query at every offset and boundary returns; wherever Qt's own returns,
-    // the answer is Qt's; at the end, the word that ends the text.
+    // With the cursor at each position of the text, every query at every offset and
+    // boundary returns; wherever Qt's own returns, the answer is Qt's; at the end, the
+    // word that ends the text.
     void text_queries()
     {
         QFETCH(QString, texte);
@@ -194,15 +195,16 @@
                         const Answer mine = ask(ours->textInterface(), query, offset, type);
                         // -2 is the cursor, which Qt's default leaves to the caller.
                         const int qt_offset = offset == -2 ? qt_edit.cursorPosition() : offset;
-                        // Tested with the translated offset: a new line edit has its cursor at the
-                        // end, so for "250000" -2 becomes 6, one of the cases left out.
+                        // Tested with the translated offset: for "250000" with the cursor at the
+                        // end, -2 becomes 6, one of the cases left out; with the cursor at 3, it
+                        // becomes 3 and is compared at every boundary.
                         if (freezes_qt(qt_offset, length, type, query))
                             continue;
                         if (!(mine == ask(qt->textInterface(), query, qt_offset, type))) {
                             // The exit status says only that something differed; this line,
                             // printed from the child, says which query.
-                            qWarning("%s at %d, boundary %d: differs from Qt's", name, offset,
-                                     int(type));
+                            qWarning("%s at %d, boundary %d, cursor at %d: differs from Qt's", name,
+                                     offset, int(type), qt_edit.cursorPosition());
                             return 1;
                         }
                     }
@@ -210,10 +212,19 @@
             }
             return 0;
         };
-        // 1 means a difference, -1 a query that did not return in ten seconds. QCOMPARE leaves the
-        // function on failure, so the direct call below runs only once the child has shown that it
-        // ends.
-        QCOMPARE(in_child(sweep, 10), 0);
+        // The sweep reads the cursor when it runs, so each position gets a child of its own. The
+        // cursors are moved here and not in the child, because a move also notifies accessibility;
+        // the child only asks.
+        for (int cursor = 0; cursor <= length; ++cursor) {
+            ours_edit.setCursorPosition(cursor);
+            qt_edit.setCursorPosition(cursor);
+            QCOMPARE(ours_edit.cursorPosition(), cursor);
+            QCOMPARE(qt_edit.cursorPosition(), cursor);
+            // 1 means a difference, -1 a query that did not return in ten seconds. QCOMPARE leaves
+            // the function on failure, so the direct call below runs only once the children have
+            // shown that it ends.
+            QCOMPARE(in_child(sweep, 10), 0);
+        }
 
         int start = -3;
         int end = -3;
@@ -222,6 +233,46 @@
         QCOMPARE(mot, dernier_mot);
         if (length > 0)
             QCOMPARE(end, length);
+    }
+
+    // The words are written out here, not taken from Qt, so that the cursor at the end, where
+    // Qt's own query never returns, is checked too.
+    void word_at_the_cursor_data()
+    {
+        QTest::addColumn<int>("curseur");
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<int>("debut");
+        QTest::newRow("start") << 0 << "Deux" << 0;
+        QTest::newRow("inside a word") << 6 << "mots" << 5;
+        QTest::newRow("last letter") << 20 << "phrase" << 15;
+        QTest::newRow("end") << 21 << "phrase" << 15;
+    }
+
+    // Asked at -2, the word is the one at the cursor, wherever the cursor has moved.
+    void word_at_the_cursor()
+    {
+        QFETCH(int, curseur);
+        QFETCH(QString, mot);
+        QFETCH(int, debut);
+        QLineEdit edit(QStringLiteral("Deux mots. Une phrase"));
+        const Made ours(QStringLiteral("QLineEdit"), &edit);
+        QVERIFY(ours);
+        // Moved after the interface was made: the position must be read at each call.
+        edit.setCursorPosition(curseur);
+        const auto word = [&]() {
+            return ask(ours->textInterface(), &QAccessibleTextInterface::textAtOffset, -2,
+                       QAccessible::WordBoundary);
+        };
+        // In a child first, so that a query that loops fails the test instead of hanging it.
+        const auto returns = [&]() {
+            word();
+            return 0;
+        };
+        QCOMPARE(in_child(returns, 10), 0);
+        const Answer answer = word();
+        QCOMPARE(answer.text, mot);
+        QCOMPARE(answer.start, debut);
+        QCOMPARE(answer.end, debut + int(mot.size()));
     }
 
     // Qt's line edit gives an empty run at each offset; a screen reader then reads
